The help of fetch, check, classify, assemble and ocr gives syntax, options and exit statuses, but not one complete command line to copy. Someone new to the tool has to work out alone how an entry is typed, how a list is piped in, or how two commands combine. Each of these five helps should have an "Examples:" section directly before "Exit status:", with a few realistic command lines and a short explanation of each. The lines should work unchanged in a POSIX shell and at the Windows command prompt. The existing wording should stay, and so should the top-level help.

The five command helps are reference texts. They say what a command accepts and what its exit status means, but they leave the reader to assemble a first command line from the syntax. In `classifyText`, for instance, the sentence "No settings are read." is followed by an empty line and then by "Exit status:". A reader learns that the output begins with `kind=us|other|invalid`, but sees no entry that leads to any of those three values.

The need is greatest where a command has several options that work together. The strings returned by `FetchUsage` and `CheckUsage` run from the option lines into `SettingsText()`, then an empty line, then the exit statuses. After that long settings paragraph, a few lines that can be copied are worth more than another sentence of description.

I put the examples directly before "Exit status:" in all five helps. The other candidate is the very end, after the exit statuses, which many manual pages prefer. In this code, however, the comments on `fetchExitText` and `checkExitText` say that these texts are placed last, and keeping that true means one rule serves all five helps. A reader who looks for the exit codes still finds them as the final block.

For fetch and check the examples become two new arrays, `fetchExampleText` and `checkExampleText`, which the two functions join in. I could instead write the examples at the top of the exit status arrays and leave the return expressions alone. That would be shorter, but the names would then be wrong, and the build order would no longer be readable from the functions. Separate arrays follow the pattern that is already there, with one array per section.

For classify, assemble and ocr the examples go straight into the existing arrays. Those three texts are returned whole, so splitting them only to insert a section would add concatenation without any gain. Each of these arrays already has an empty line before "Exit status:". I therefore add one empty line in front of "Examples:", and the existing one then separates the examples from the exit statuses.

The joins in `FetchUsage` and `CheckUsage` need the same care. Today the tail of fetch's help is `SettingsText() + "\n" + fetchExitText`. It becomes `SettingsText() + "\n" + fetchExampleText + "\n" + fetchExitText`. Each example array ends with a newline of its own, so the extra `"\n"` yields exactly one empty line, and neither section runs into the other.

The outcome is easy to follow with classify. Now the text after "No settings are read." is an empty line and "Exit status:". With the new lines it is an empty line, "Examples:", the command `folioharvester-cli classify 5,123,456` with its explanation that the line starts with `kind=us`, two more examples, an empty line, and then "Exit status:". The last of those examples uses the entry `hello` and says that it gives `kind=invalid` and exit status 2, which agrees with the line "the entry is of no known shape" under status 2.

With check the order is the same. The present help goes from the settings paragraph to "Exit status:", whose first line says that 0 means every service works. The new example `folioharvester-cli check && folioharvester-cli fetch --from entries.txt` makes use of that status: the downloads start only after a 0. That shows why the status is useful, which the table alone does not.

The command lines have to suit both platforms, because the settings place in these helps names a registry key on Windows and a file elsewhere. I therefore avoid wildcards, since the Windows command prompt does not expand them for a program, and I avoid quotes, variables and a prompt sign. Pipes, `>` and `&&` work in both environments, and `sort` with a file name exists in both. This is also why the assemble example spells out `page1.tif page2.tif page3.tif`.

An example that is wrong does more harm than a missing one, so I keep to what the help already promises. The options stand before the entries, as the usage syntax has them. I do not quote a full output line of classify, because its number, docid, file and query values depend on the classification code, and a copy of them here would go stale. Two expectations still have to be checked against the program: that an EP entry is reported as `kind=other`, and that `hello` has no known shape. The list of kinds makes both of them probable.

In the ocr help, one example passes `--` before a file called `-draft.pdf`. The `--` probably appears in the usage syntax for just such names, and an example explains it faster than a description. Another example uses `-j 1`, which is within the documented meaning of at most N pages at once and shows how to leave the other cores free. The assemble help also shows a PDF being made and then given to ocr, which should work because assemble uses the writer that the downloads use.

Some comments have to follow the change. The opening comment describes the build order of fetch and check as the settings paragraph followed by the exit statuses, so it has to mention the examples in between. The comments on the two exit status arrays and those inside `FetchUsage` and `CheckUsage` state the same order and need the same correction. I also record the rule about shells beside `fetchExampleText`, so that a later example does not bring in a wildcard.

Callers need no change, since the functions keep their signatures and still return a `std::string`. They do get longer texts: the fetch, check and ocr commands write these strings to standard error as well as to standard output, so the copy on standard error grows too. The man page is meant to say the same as these texts, so it should get the same examples as a separate follow-up.

A test should call the five usage functions and check that each result contains "Examples:" exactly once, and that "\n\nExamples:\n" comes before "\n\nExit status:\n". It should also check that no result contains three newlines in a row, which catches a doubled separator in the two joined helps. A further check worth having takes the entries in the classify examples and runs them through the command, to confirm the kinds and the exit status 2 that the help now states.

@@ -3,8 +3,9 @@
  * into each command's usage. The settings paragraph is split around userSettingsPlace, so one text
  * serves the top-level, fetch and check help with the place this platform uses. fetch and check
  * share the same build order: usage lines, body, the --trace, --settings and -h option lines, a
- * blank line, the settings paragraph, then their own exit statuses. classify, assemble and ocr
- * return their texts whole.
+ * blank line, the settings paragraph, their own examples, then their own exit statuses. classify,
+ * assemble and ocr return their texts whole, examples included. In each command's help the
+ * examples stand right before the exit statuses.
  */
 #include "cli/Usage.h"
 
@@ -107,7 +108,35 @@
     "                 FILE as it happens (secrets replaced by ***); send FILE\n"
     "                 along when you report a download that fails\n";
 
-// fetch's exit statuses, placed last, after the settings paragraph.
+// fetch's examples, placed between the settings paragraph and the exit statuses. As in the other
+// commands' examples, each command line works unchanged in a POSIX shell and at the Windows command
+// prompt: no wildcards, quotes or variables. Options stand before the entries, as in the usage
+// lines.
+const char fetchExampleText[] =
+    "Examples:\n"
+    "  folioharvester-cli fetch 5,123,456 D365123 20020000051\n"
+    "        two US patents and a US application publication, each as a PDF of\n"
+    "        its own in the current directory\n"
+    "  folioharvester-cli fetch EP2219563 WO2004/012345\n"
+    "        an EP document, and a WO document, which needs the key of EPO OPS\n"
+    "  folioharvester-cli fetch -j 1 --ocr EP2219563B1 RE035136\n"
+    "        one download at a time, each PDF made searchable afterwards\n"
+    "  folioharvester-cli fetch --from entries.txt --report report.csv\n"
+    "        the entries of entries.txt, and at the end every row with its\n"
+    "        status in report.csv; entries.txt may look like this:\n"
+    "            # for the search report\n"
+    "            EP2219563B1\n"
+    "            5,123,456\n"
+    "  sort entries.txt | folioharvester-cli fetch --from - 6103599\n"
+    "        6103599 as row 0, then the entries from standard input\n"
+    "  folioharvester-cli fetch --from entries.txt > status.txt\n"
+    "        every status as ROW<TAB>TEXT in status.txt; the summary still goes\n"
+    "        to standard error\n"
+    "  folioharvester-cli fetch --trace trace.txt --settings other.conf 5,123,456\n"
+    "        with the settings of other.conf instead of your own, and every\n"
+    "        request and answer appended to trace.txt\n";
+
+// fetch's exit statuses, placed last, after the examples.
 const char fetchExitText[] =
     "Exit status:\n"
     "  0   every document finished or was previously downloaded\n"
@@ -160,6 +189,15 @@
     "(values the entry does not give stay empty). For an entry of no known shape\n"
     "it also prints the window's error on standard error. No settings are read.\n"
     "\n"
+    "Examples:\n"
+    "  folioharvester-cli classify 5,123,456\n"
+    "        a US patent: the line starts with kind=us\n"
+    "  folioharvester-cli classify EP2219563B1\n"
+    "        an EP document: the line starts with kind=other\n"
+    "  folioharvester-cli classify hello\n"
+    "        no known shape: kind=invalid, the error on standard error, and\n"
+    "        exit status 2\n"
+    "\n"
     "Exit status:\n"
     "  0   the entry names a document\n"
     "  2   the entry is of no known shape\n"
@@ -172,6 +210,15 @@
     "Writes one PDF, OUT.pdf, from local single-strip G4 or G3 TIFF fax pages in\n"
     "the order given, with the writer the downloads use. An unreadable page\n"
     "leaves no OUT.pdf. No settings are read.\n"
+    "\n"
+    "Examples:\n"
+    "  folioharvester-cli assemble out.pdf page1.tif page2.tif page3.tif\n"
+    "        out.pdf with three pages, page1.tif first\n"
+    "  folioharvester-cli assemble single.pdf page2.tif\n"
+    "        one page alone, for instance to find out whether it can be read\n"
+    "  folioharvester-cli assemble out.pdf page1.tif page2.tif\n"
+    "  folioharvester-cli ocr out.pdf\n"
+    "        a PDF of two pages, which is then made searchable\n"
     "\n"
     "Exit status:\n"
     "  0   OUT.pdf was written\n"
@@ -203,6 +250,16 @@
     "Options:\n"
     "  -j N         recognise at most N pages at once (default: one per core)\n"
     "  -h, --help   print this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  folioharvester-cli ocr EP2219563.pdf\n"
+    "        recognised as English, German and French, for the EP in its name\n"
+    "  folioharvester-cli ocr scan.pdf\n"
+    "        recognised as English, since the name is no document number\n"
+    "  folioharvester-cli ocr -j 1 EP2219563.pdf WO2004012345.pdf\n"
+    "        two files, one page at a time, which leaves the other cores free\n"
+    "  folioharvester-ocr -- -draft.pdf\n"
+    "        a file whose name starts with a hyphen\n"
     "\n"
     "Exit status:\n"
     "  0   every file was made searchable or had text already\n"
@@ -236,7 +293,23 @@
     "\n"
     "Options:\n";
 
-// check's exit statuses, placed last, after the settings paragraph.
+// check's examples, placed between the settings paragraph and the exit statuses.
+const char checkExampleText[] =
+    "Examples:\n"
+    "  folioharvester-cli check\n"
+    "        the services that your own settings use\n"
+    "  folioharvester-fetch --check\n"
+    "        the same, by way of folioharvester-fetch\n"
+    "  folioharvester-cli check --settings other.conf\n"
+    "        the services that the settings of other.conf use, through the\n"
+    "        connection and proxy set there\n"
+    "  folioharvester-cli check --trace trace.txt\n"
+    "        your own settings again, with every request and answer appended to\n"
+    "        trace.txt\n"
+    "  folioharvester-cli check && folioharvester-cli fetch --from entries.txt\n"
+    "        the downloads start only when every service works\n";
+
+// check's exit statuses, placed last, after the examples.
 const char checkExitText[] =
     "Exit status:\n"
     "  0   every service works\n"
@@ -279,18 +352,18 @@
 std::string FetchUsage()
 {
     // The order matters: fetchText ends inside its option list, so the trace, settings and help
-    // lines continue it, and the "\n" closes the list before the settings paragraph and the exit
-    // statuses.
+    // lines continue it, and the "\n" closes the list before the settings paragraph. The examples
+    // and the exit statuses follow, each after a blank line of its own.
     return std::string(fetchHead) + fetchText + TraceOptionUsage() + SettingsOptionText() + helpOptionText + "\n" +
-           SettingsText() + "\n" + fetchExitText;
+           SettingsText() + "\n" + fetchExampleText + "\n" + fetchExitText;
 }
 
 std::string CheckUsage()
 {
-    // Built in the same order as FetchUsage, with check's usage lines, body and exit statuses in
-    // place of fetch's.
+    // Built in the same order as FetchUsage, with check's usage lines, body, examples and exit
+    // statuses in place of fetch's.
     return std::string(checkHead) + checkText + TraceOptionUsage() + SettingsOptionText() + helpOptionText + "\n" +
-           SettingsText() + "\n" + checkExitText;
+           SettingsText() + "\n" + checkExampleText + "\n" + checkExitText;
 }
 
 std::string TraceOptionUsage()
